The object reads in this benchmark use a single object size, 64 attachments of 256 KiB. At that size copying and checksumming the bytes probably outweigh whatever the platform spends on each read, so a slower per-read path could pass unnoticed. Please also measure reading many small attachments, 4 KiB each, through the platform and straight from SQLite, and print their ratio beside the existing ones, without holding it to a limit yet. The object cases should also report objects per second. The 256 KiB cases keep their names, their data and their 1.5 limit.

The object half of this program builds one database, `objects.nsf`, with 64 objects of 256 KiB, and reads each of them whole in two ways. `BM_PlatformReadObjects` goes through `DbObjectRead`, and `BM_SqliteReadObjects` copies the blob out of a prepared statement. The comparison of the two is held to a ratio of at most 1.5. It is the only comparison the program makes of object reads, and it makes it for one size.

The cost of a read has two parts. One grows with the bytes: copying them and, according to the comment at the top, checking them against a checksum. The other is paid once per call whatever the size, and it probably covers finding the object, allocating the block and releasing it. At 256 KiB the first part most likely dominates, so the ratio mostly describes the byte-proportional work. If the per-call part doubled, the ratio would hardly move.

A pass over the present set shows this in numbers. It makes 64 reads and moves 64 times 262144 bytes, which is 16777216 bytes or 16 MiB. Suppose, purely for illustration, that the platform adds 2 microseconds to each call. The whole pass then carries 128 microseconds of it, spread over 16 MiB of copying. With 4096 objects of 4 KiB a pass still moves 16777216 bytes, but it makes 4096 reads, and the same 2 microseconds add up to 8192. The fixed cost weighs 64 times as much, while the byte work stays level.

That is why I choose 4096 objects of 4 KiB rather than 64 small ones. With equal totals, the throughputs of the two sizes can be read against each other directly, and the difference between them comes from the number of calls. I put that equality in a `static_assert`, so that someone who later changes one count or size has to decide about the other.

The alternative the benchmark library suggests is to register the existing functions with size arguments. I avoid it because the library then appends the argument to the case name, whereas `bench::Comparison` finds its cases by function name as registered. I would have to check how `RunAndCompare` matches names before relying on that. Separate functions with plain names fit the way the comparisons are declared today, and the two existing names stay valid for anyone who filters on them.

Copying the two read functions for the second size would also work, but then four bodies would have to stay alike for the comparison to be fair. Instead I describe a set of objects by its database, count, size and ids in `ObjectSet`, and let `PlatformReadObjects` and `SqliteReadObjects` take the set as a parameter. The registered cases become one-line functions that name the set they read. `BuildObjects` takes a set as well, so both databases come from the same code.

The small objects get a database of their own, `small_objects.nsf`. Mixing both sizes in one file would change what the existing cases read from, because the tables and indexes would hold 4160 objects instead of 64. With separate files, the 256 KiB cases keep the database they have now.

The contents need some care once there are more than 256 objects. At present the byte at offset `b` of object `i` is `b * 31 + i` truncated to eight bits. Object 0 and object 256 would therefore be identical: offset 0 gives 0 in both, and offset 1 gives 31 in both. With 64 objects this never shows. With 4096 there would be only 256 distinct contents, and if the platform shares storage between equal objects, now or later, the small set would quietly shrink.

I therefore add `(b / 256) * (index / 256)` to the value. For object 256 the byte at offset 256 is then 7936 + 256 + 1, which truncates to 1, while object 0 has 0 there. Offset 0 identifies the low byte of the index, and offset 256 then identifies the high one, so all 4096 objects differ. This relies on objects longer than 256 bytes, and both sizes are. For the 64 large objects `index / 256` is zero, so their bytes are exactly those of today.

For small objects the useful figure is how many reads are completed per second, since bytes per second hides it behind the object size. The library already offers `SetItemsProcessed`, so I call it next to `SetBytesProcessed` in one helper, `CountObjectReads`, which both read functions share. The existing object cases then show an objects-per-second counter too. Their byte count stays the number of iterations times 16777216.

I leave the new comparison without a goal. The 1.5 limit was chosen for large objects, and I have no basis for claiming that a 4 KiB read should meet it: a fixed overhead that disappears at 256 KiB may well exceed half of a bare SQLite lookup. `Goal` defaults to `None`, so leaving it out still has the ratio printed. A limit can follow once the ratio is known on the machines that matter. Until then the exit code should not depend on a guess, if `RunAndCompare` derives it from the goals.

The extra cost lies in the set-up, with 4096 further calls to `DbObjectCreate` before the cases run. If each call is its own transaction, this will be noticeable, but it happens outside the measured loops. In total the program writes 32 MiB of object data instead of 16 MiB, all of it in the scratch directory that `ScopedDataDir` removes afterwards.

The failure handling stays as it is. A database that cannot be created or opened, an object that cannot be created or read, or a row missing on the SQLite side still aborts, now for either set. The SQLite side assumes that a 4 KiB object is kept in the `data` column of `objects` just as a 256 KiB one is. That is probably so, and if the row were absent the abort would reveal it at once.

There is no unit test to extend here, so a run of the program is the check. It should list six cases, print three comparison lines, and show bytes and objects per second for the four object cases. For every one of those cases bytes per second divided by objects per second must equal the object size, 262144 or 4096. The comment at the top has to mention both databases, because it currently speaks of one.

@@ -1,8 +1,9 @@
 // Reads every item of every note of a 10,000-note database through the platform
 // (NoteOpenById, ItemScan, NoteClose) and, as the baseline, the same item rows straight
 // from SQLite with one prepared statement; prints platform time / SQLite time. Reads every
-// object (attached files' bytes) of a database through the platform, each checked against
-// its checksum, against the same blobs read straight from SQLite.
+// object (attached files' bytes) of two databases, one of a few large objects and one of
+// many small ones, through the platform, each checked against its checksum, against the
+// same blobs read straight from SQLite.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -17,16 +18,35 @@
 
 constexpr int kNotes = 10000;
 constexpr const char* kDatabase = "bench.nsf";
-// Objects of the object read: 64 attachments of 256 KiB.
+// Objects of the object reads: 64 attachments of 256 KiB, whose reads are mostly work on
+// their bytes.
 constexpr int kObjects = 64;
 constexpr size_t kObjectSize = 256 * 1024;
 constexpr const char* kObjectDatabase = "objects.nsf";
+// And 4096 attachments of 4 KiB, whose reads show what each read costs whatever its size.
+constexpr int kSmallObjects = 4096;
+constexpr size_t kSmallObjectSize = 4 * 1024;
+constexpr const char* kSmallObjectDatabase = "small_objects.nsf";
+// A pass over either set reads as many bytes, so that their throughputs compare.
+static_assert(kObjects * kObjectSize == kSmallObjects * kSmallObjectSize);
+
+// Objects of one size in a database of their own, and the ids they got when it was built.
+struct ObjectSet {
+  const char* database;
+  int count;
+  size_t size;
+  std::vector<uint32_t> ids = {};
+
+  // The bytes of one pass over the set.
+  int64_t TotalBytes() const { return static_cast<int64_t>(size) * count; }
+};
 
 // The scratch data directory and the notes and objects the builders made in it.
 struct Fixture {
   rivov::testkit::ScopedDataDir data_dir;
   std::vector<NOTEID> ids;
-  std::vector<uint32_t> objects;
+  ObjectSet objects = {kObjectDatabase, kObjects, kObjectSize};
+  ObjectSet small_objects = {kSmallObjectDatabase, kSmallObjects, kSmallObjectSize};
 };
 
 Fixture& Shared() {
@@ -64,17 +84,21 @@
   DbClose(db);
 }
 
-// A database of kObjects objects of kObjectSize bytes.
-void BuildObjects() {
-  Fixture& fixture = Shared();
-  DBHANDLE db = NULLHANDLE;
-  if (DbCreateFile(kObjectDatabase, DBCLASS_NOTEFILE, 0) || DbOpenByPath(kObjectDatabase, &db)) std::abort();
-  std::vector<uint8_t> bytes(kObjectSize);
-  for (int i = 0; i < kObjects; ++i) {
-    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(b * 31 + i);
+// The database of a set: its count of objects of its size, no two with the same bytes.
+void BuildObjects(ObjectSet& set) {
+  DBHANDLE db = NULLHANDLE;
+  if (DbCreateFile(set.database, DBCLASS_NOTEFILE, 0) || DbOpenByPath(set.database, &db)) std::abort();
+  std::vector<uint8_t> bytes(set.size);
+  for (int i = 0; i < set.count; ++i) {
+    // The low byte of the index shifts every byte of the object; the rest of the index
+    // shifts those from offset 256 on, so that objects 256 apart differ as well.
+    const size_t index = static_cast<size_t>(i);
+    for (size_t b = 0; b < bytes.size(); ++b) {
+      bytes[b] = static_cast<uint8_t>(b * 31 + index + (b / 256) * (index / 256));
+    }
     uint32_t id = 0;
     if (DbObjectCreate(db, bytes.data(), static_cast<uint32_t>(bytes.size()), &id)) std::abort();
-    fixture.objects.push_back(id);
+    set.ids.push_back(id);
   }
   DbClose(db);
 }
@@ -135,13 +159,20 @@
   sqlite3_close(db);
 }
 
-// Each object read whole into a block of the caller's, as extraction and run data read them.
-void BM_PlatformReadObjects(benchmark::State& state) {
-  Fixture& fixture = Shared();
-  DBHANDLE db = NULLHANDLE;
-  if (DbOpenByPath(kObjectDatabase, &db)) std::abort();
-  for (auto _ : state) {
-    for (uint32_t id : fixture.objects) {
+// Counts the passes a case made over a set: the bytes, and the objects, whose rate is the
+// number of reads per second.
+void CountObjectReads(benchmark::State& state, const ObjectSet& set) {
+  state.SetBytesProcessed(state.iterations() * set.TotalBytes());
+  state.SetItemsProcessed(state.iterations() * set.count);
+}
+
+// Each object of the set read whole into a block of the caller's, as extraction and run
+// data read them.
+void PlatformReadObjects(benchmark::State& state, const ObjectSet& set) {
+  DBHANDLE db = NULLHANDLE;
+  if (DbOpenByPath(set.database, &db)) std::abort();
+  for (auto _ : state) {
+    for (uint32_t id : set.ids) {
       DHANDLE block = NULLHANDLE;
       if (DbObjectRead(db, id, 0, OBJECT_READ_ALL, &block)) std::abort();
       benchmark::DoNotOptimize(MemLock(block));
@@ -149,20 +180,23 @@
       MemFree(block);
     }
   }
-  state.SetBytesProcessed(state.iterations() * kObjects * static_cast<int64_t>(kObjectSize));
-  DbClose(db);
-}
+  CountObjectReads(state, set);
+  DbClose(db);
+}
+
+void BM_PlatformReadObjects(benchmark::State& state) { PlatformReadObjects(state, Shared().objects); }
+
+void BM_PlatformReadSmallObjects(benchmark::State& state) { PlatformReadObjects(state, Shared().small_objects); }
 
 // The same blobs, copied out of SQLite as the caller's own bytes.
-void BM_SqliteReadObjects(benchmark::State& state) {
-  Fixture& fixture = Shared();
+void SqliteReadObjects(benchmark::State& state, const ObjectSet& set) {
   sqlite3* db = nullptr;
-  const std::string path = fixture.data_dir.File(kObjectDatabase);
+  const std::string path = Shared().data_dir.File(set.database);
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)) std::abort();
   sqlite3_stmt* objects = nullptr;
   sqlite3_prepare_v2(db, "SELECT data FROM objects WHERE id = ?1", -1, &objects, nullptr);
   for (auto _ : state) {
-    for (uint32_t id : fixture.objects) {
+    for (uint32_t id : set.ids) {
       sqlite3_bind_int64(objects, 1, id);
       if (sqlite3_step(objects) != SQLITE_ROW) std::abort();
       const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(objects, 0));
@@ -171,24 +205,33 @@
       sqlite3_reset(objects);
     }
   }
-  state.SetBytesProcessed(state.iterations() * kObjects * static_cast<int64_t>(kObjectSize));
+  CountObjectReads(state, set);
   sqlite3_finalize(objects);
   sqlite3_close(db);
 }
+
+void BM_SqliteReadObjects(benchmark::State& state) { SqliteReadObjects(state, Shared().objects); }
+
+void BM_SqliteReadSmallObjects(benchmark::State& state) { SqliteReadObjects(state, Shared().small_objects); }
 
 BENCHMARK(BM_PlatformReadAllItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReadAllItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformReadObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReadObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformReadSmallObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReadSmallObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Initialize(&argc, argv);
   BuildDatabase();
-  BuildObjects();
+  BuildObjects(Shared().objects);
+  BuildObjects(Shared().small_objects);
+  // The small objects have no goal: their ratio is printed to show the cost of a read.
   const bench::Comparison comparisons[] = {
       {"BM_PlatformReadAllItems", "BM_SqliteReadAllItems", bench::RatioAtMost(1.5)},
-      {"BM_PlatformReadObjects", "BM_SqliteReadObjects", bench::RatioAtMost(1.5)}};
+      {"BM_PlatformReadObjects", "BM_SqliteReadObjects", bench::RatioAtMost(1.5)},
+      {"BM_PlatformReadSmallObjects", "BM_SqliteReadSmallObjects"}};
   return bench::RunAndCompare(comparisons);
 }
